When one of the client's terminal tests fails, the teardown report shows only the end of the Core peer's log. What the client itself logged, its standard error, its exit status and the last screen are lost with the test's private home and the tmux server. A helper program that cannot start or does not finish is named without its arguments, and a missing client process is reported as a bare number. Failures should carry this evidence, so that one failed run is enough to see which side went wrong. What the tests check must stay the same.

The teardown already has the right idea: when `HasFailure()` is true, it reads `kxfakeshm-core-peer.log` and prints at most its last 6000 bytes to `std::cerr`. However, this fixture is about the connect client, and the client's side gets no mention there. The fixture knows `logPath_`, `stderrPath_` and `rcPath_`, and all of them lie in the private home, which `ScopedTestHome` removes on destruction. After a failure in, say, the order of the termination lines, the log that would explain it is gone unless that particular assertion happened to print it.

The screen has the same problem. The statement right after the failure block runs `kill-server`, so the dashboard's last state has to be captured before that point. I therefore take it inside the failure block, and only when `started_` is true. With `started_` false there is either no server yet or one that a test has already ended, and asking tmux for a pane would only add noise. If the pane has closed although `started_` is true, the capture probably comes back empty, which leaves a heading with nothing below it and does no harm.

I could add the client's log to individual assertions instead, but there are many of them, and the next one written would miss it. The teardown is the single place that every failure passes through. It also keeps passing runs quiet, because nothing extra is read or printed unless `HasFailure()` holds.

The expression that cuts a log to 6000 bytes already stands twice in the teardown, once for the failure report and once for a peer that does not stop. Three more files would make five copies, so I move it into a small function, `FileTail`, which takes a heading and a path. The limit stays at 6000 bytes: a log of 6500 bytes loses its first 500, and a log of 200 bytes is shown whole, exactly as under the present expression. The function also ends the text with a newline if it lacks one, because several sections now follow each other and each heading should start on its own line.

A missing file deserves its own wording, since it is evidence too. If the exit status file does not exist, the client has most likely not ended. If the standard error file does not exist, the output probably went to the terminal, where the captured screen shows it. So `FileTail` prints `(no file)` under the heading in that case, which a reader can tell apart from a file that exists but is empty. A client that exits with 1 gives a section with `1`, while one that hangs gives `(no file)`. Today neither case leaves anything in the teardown's report.

`RunProgram` has a smaller gap. Both of its failure messages name only `program`. If it is called with `tmux` and the arguments `capture-pane` and `-p`, and the call exceeds the 30 s wait, the message today is `tmux did not finish`. It does not say which call hung. I build the command from the program and its arguments and use it in both messages, so the same case reads `tmux capture-pane -p did not finish`. The joined text is for reading only; the child still receives the original `args`.

The two `ASSERT_GT(client, 0)` checks fail with nothing but a comparison of numbers, for example -1 against 0. I give both a sentence and the current screen, because the screen is the likeliest place to show why no client is running. The conditions themselves do not change, and neither does the signal that follows.

The existing tests should pass as before, since no condition or deadline is altered. The wording for a peer that does not stop changes slightly, because the heading now comes from `FileTail`, but it is still an `ADD_FAILURE` and still carries the end of the log. I see no need for a new case here: the report appears only in a test that has already failed. Making an assertion fail on purpose is enough to check that the headings and their order read well.

@@ -34,12 +34,16 @@
 // Runs a program to completion and returns its standard output.
 std::string RunProgram(const std::string& program, const std::vector<std::string>& args) {
     kxtest::ChildProcess child;
+    std::string command = program;
+    for (const auto& arg : args) {
+        command += " " + arg;
+    }
     if (!child.Start(program, args)) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << command;
         return {};
     }
     if (!child.Wait(30s)) {
-        ADD_FAILURE() << program << " did not finish";
+        ADD_FAILURE() << command << " did not finish";
         return {};
     }
     std::string out;
@@ -47,6 +51,19 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The end of the file at `path` under a heading, for the report of a failed test.
+std::string FileTail(const std::string& heading, const std::string& path) {
+    constexpr size_t kTailBytes = 6000;
+    std::string text = kxtest::FileExists(path) ? kxtest::ReadFile(path) : "(no file)";
+    if (text.size() > kTailBytes) {
+        text.erase(0, text.size() - kTailBytes);
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return "--- " + heading + " ---\n" + text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -132,10 +149,16 @@
     }
 
     void TearDown() override {
+        const std::string peerLogPath = home_.DataDir() + "/kxfakeshm-core-peer.log";
         if (HasFailure()) {
-            const std::string log = kxtest::ReadFile(home_.DataDir() + "/kxfakeshm-core-peer.log");
-            std::cerr << "--- the end of the Core peer's log ---\n"
-                      << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+            // The files go with the private home, the screen with the tmux server.
+            std::cerr << FileTail("the end of the Core peer's log", peerLogPath)
+                      << FileTail("the end of the client's log", logPath_)
+                      << FileTail("the end of the client's standard error", stderrPath_)
+                      << FileTail("the client's exit status", rcPath_);
+            if (started_) {
+                std::cerr << "--- the last screen ---\n" << Screen();
+            }
         }
         if (started_) {
             Tmux({"kill-server"});
@@ -144,10 +167,8 @@
             peer_.Signal(SIGINT);
             const auto status = peer_.Wait(20s);
             if (!status.has_value()) {
-                const std::string log =
-                    kxtest::ReadFile(home_.DataDir() + "/kxfakeshm-core-peer.log");
-                ADD_FAILURE() << "the Core peer did not stop; the end of its log:\n"
-                              << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+                ADD_FAILURE() << "the Core peer did not stop\n"
+                              << FileTail("the end of the Core peer's log", peerLogPath);
             }
         }
         // Segments of the fixed names that the two peers may leave behind.
@@ -241,7 +262,7 @@
     // A signal from outside takes the quit key's path.
     void SignalAndVerify(int signal) {
         const pid_t client = ClientPid();
-        ASSERT_GT(client, 0);
+        ASSERT_GT(client, 0) << "no client process in the pane\n" << Screen();
         ASSERT_EQ(::kill(client, signal), 0);
         VerifyOrderlyEnd(strsignal(signal));
         EXPECT_FALSE(kxtest::FileExists(TransportFile()));
@@ -441,7 +462,7 @@
     StartInTerminal("trap : HUP; '" + kxtest::ProgramPath("kxfakeshm-connect-client") + "'");
     ASSERT_TRUE(kxtest::WaitFor([&] { return kxtest::FileExists(TransportFile()); }));
     const pid_t client = ClientPid();
-    ASSERT_GT(client, 0);
+    ASSERT_GT(client, 0) << "no client process in the pane\n" << Screen();
     Tmux({"kill-server"});
     started_ = false;
     const bool ended = WaitForExit();
